Attribute and child reads on a definition node keep working out the same positions inside its contents block. A single GetString or string GetValue call derives the hash index sizes and the start of the text pool once to find the name and again to fetch the text, and GetChild derives the sizes several times in one lookup. The four numeric reads are also generated by a macro, which is awkward to debug. Rework the read code so that each lookup or typed read derives those positions once, and replace the macro with ordinary functions. Results, defaults and out-of-range behaviour must stay the same.

The contents of a node are one block, and the counts are the only record of where its parts lie. Whatever comes after the attribute index has to be found by computing NameIndexSizeFor for the attribute count and, for the text pool, for the named-child count as well. That is a sound storage choice, because it costs no fields. However, the read functions pay for the derivation again each time they ask for a part.

FindAttribute shows the pattern. It calls TextPool, which calls NamedIndex and therefore sizes the attribute index, and then sizes the named-child index. After that, FindAttribute passes NameIndexSizeFor(m_attributeCount) to LookUpName as a third evaluation. GetChild is worse: NamedIndex, TextPool and the explicit argument add up to four evaluations for two distinct values.

The reads that return text repeat the work after the lookup. GetString calls FindAttribute and then TextPool, so it evaluates the size function five times. GetValue turns the pointer it found back into an index, hands that to GetAttributeValue, and has the bounds checked and the attribute located a second time. For a string value, the Text call then derives the pool once more.

NameIndexSizeFor returns 0 for up to 16 entries; above that it starts at 64 and doubles until it reaches at least twice the count. Take a node with 1000 attributes and 3 named children. The attribute index has 2048 slots, which takes five doublings, and the named index has none. GetString today sizes the 1000 attributes three times, so it does fifteen doublings, unless the optimiser happens to fold them. With one derivation per read it does five, and the returned pointer is the same: the pool start plus the payload.

I want one small object that holds the derived positions for the length of a read. SContentsView takes the named children, the attributes and their two counts, and its constructor computes both index sizes, both index pointers and the text pointer. The lookups and the decoding of a value become its methods, so whatever finds an attribute already has the pool in hand to read its text.

The obvious alternative is to store the index sizes or the pool pointer in CDefNode. That would make the accessors trivial, but it enlarges every node, and the parser creates nodes in very large numbers. It also changes the class declaration and gives the parser more fields to keep in step with the counts. A view that lives on the stack for one call has neither cost, and it cannot go stale when Clear drops the block.

SAttribute and SNamedChild are private to CDefNode, so a helper in the unnamed namespace cannot name them. Making the view a template solves this: the types are deduced from what Named() and Attributes() return inside a member function, where access is allowed. The file already relies on destroying delete, which is C++20, so class template argument deduction is available. The price is that each member spells out the same four constructor arguments, which I accept in exchange for leaving the class declaration alone.

NamedIndex and TextPool have to stay, because the parser calls both while it fills a block. I let them return the matching member of the view, so the rule for where the named index and the pool start is written in one place. Constructing the view only computes addresses and never reads an index slot or a character. It is therefore safe before the parser has built the index, provided the counts are set, which the present accessors need as well. NamedIndex now computes one size it does not use, but it is no longer on the lookup path.

An empty or cleared node deserves a check. Its contents pointer is null and its counts are 0, so both index sizes are 0 and every derived pointer is null plus zero, which is valid. LookUpName then scans zero entries and returns -1, FindAttribute gives a null pointer, and GetString returns the default before it touches the text member. That is the same path as today.

The numeric reads are a separate awkwardness in the same code. HALCYRA_DEFNODE_NUMERIC_READ expands to four function bodies, so a debugger cannot step through them line by line, and a compile error points at the expansion. A function template, ReadNumber, can take the attribute pointer, a pointer to the SDefValue conversion method and the default. Number is deduced from both the method and the default, so pairing GetFloat with ToInt by mistake fails to compile.

ReadNumber keeps the macro's order of checks. A missing attribute or a string returns the default before any conversion. Otherwise the kind and the payload bits go into an SDefValue, and result starts at the default, so it survives when the conversion declines to write. For example, if WIDTH holds the string "wide", GetInt("WIDTH", 7) gives 7 before and after; if WIDTH is missing, it also gives 7.

Value decoding moves into the view's Value method, which GetValue and GetAttributeValue share. Strings are still copied into the SDefValue, so a caller that keeps the result does not depend on the node's lifetime. GetValue still leaves out untouched when the name is missing. GetAttributeValue still returns a default-constructed value for an index out of range, and the bounds tests in the two name getters stay in front of the view, because the view itself does not check indexes.

ContentsSize remains a separate sum, since it runs before there is any block to point into. Its comment says that the accessors below must follow its order, and that stops being the whole truth, so it should name the view and the header's accessors instead. I considered having the view compute the size too, but that would mean doing pointer arithmetic on a block that does not exist yet.

Tests should pin down the boundary where the index appears, because a wrong offset would show up there first. I would parse nodes with 16 and 17 attributes, and the same with named children, including a node where both counts exceed 16. For each name, the tests would compare GetValue with GetAttributeValue at the same position and check that GetChild matches GetNamedChildByIndex. Strings matter most, since a misplaced pool corrupts them, and a few cases should cover missing names, out-of-range indexes and a numeric read of a string. The existing parse tests and the fuzz target's check that every listed name can be found should hold without change.

@@ -5,7 +5,8 @@
  * index. Releasing the contents either drops a plain reference on each child or, when this node
  * held a child's last reference, puts the child on a thread-local pending list. DrainPending then
  * empties that list from one loop, so destroying a deeply nested tree never recurses. Typed reads
- * find the attribute and convert its stored payload.
+ * find the attribute and convert its stored payload. Both use SContentsView, which works out once
+ * per read where the indexes and the text pool lie.
  */
 #include "core/defblock/DefNode.h"
 
@@ -31,6 +32,85 @@
 
 namespace
 {
+// The read side of one contents block. The constructor works out where the two hash indexes and
+// the text pool lie, so a read that needs several of them derives them once. It only computes
+// addresses, so it may be built before the parser has filled the block. A view lives on the stack
+// for one read and is never kept: Clear would leave it dangling.
+// The entry types are private to CDefNode; they are deduced from what its accessors return.
+template <class NamedChild, class Attribute> struct SContentsView
+{
+    const NamedChild* named;
+    const Attribute* attributes;
+    uint32_t namedCount;
+    uint32_t attributeCount;
+    uint32_t attributeIndexSize; // in slots; 0 when there is no index and the entries are scanned
+    uint32_t namedIndexSize;     // likewise
+    const uint32_t* attributeIndex;
+    const uint32_t* namedIndex;
+    const char* text;
+
+    SContentsView(const NamedChild* firstNamed, uint32_t numNamed, const Attribute* firstAttribute,
+                  uint32_t numAttributes)
+        : named(firstNamed), attributes(firstAttribute), namedCount(numNamed), attributeCount(numAttributes),
+          attributeIndexSize(NameIndexSizeFor(numAttributes)), namedIndexSize(NameIndexSizeFor(numNamed)),
+          attributeIndex(reinterpret_cast<const uint32_t*>(firstAttribute + numAttributes)),
+          namedIndex(attributeIndex + attributeIndexSize),
+          text(reinterpret_cast<const char*>(namedIndex + namedIndexSize))
+    {
+    }
+
+    // The callers check the index.
+    std::string_view AttributeName(uint32_t i) const
+    {
+        return std::string_view(text + attributes[i].nameOffset, attributes[i].nameLength);
+    }
+    std::string_view ChildName(uint32_t i) const
+    {
+        return std::string_view(text + named[i].nameOffset, named[i].nameLength);
+    }
+
+    // Null when the name is missing.
+    const Attribute* FindAttribute(std::string_view name) const
+    {
+        int32_t found = LookUpName(attributeCount, attributeIndex, attributeIndexSize, name,
+                                   [this](uint32_t i) { return AttributeName(i); });
+        return found < 0 ? nullptr : &attributes[found];
+    }
+    CDefNode* FindChild(std::string_view name) const
+    {
+        int32_t found = LookUpName(namedCount, namedIndex, namedIndexSize, name,
+                                   [this](uint32_t i) { return ChildName(i); });
+        return found < 0 ? nullptr : named[found].node;
+    }
+
+    // A string is copied into the result's own storage, so the result may outlive the node.
+    SDefValue Value(const Attribute& a) const
+    {
+        SDefValue value;
+        value.kind = a.kind;
+        if (a.kind == DEFVALUE_STRING)
+            value.s.assign(text + a.payload, a.textLength);
+        else
+            value.u = a.payload;
+        return value;
+    }
+};
+
+// The numeric reads pass the stored bits to one of SDefValue's conversions. A missing attribute or
+// a string is refused before that; result starts at the default, which is returned if the
+// conversion does not write it.
+template <class Attribute, class Number>
+Number ReadNumber(const Attribute* a, bool (SDefValue::*convert)(Number*) const, Number defaultValue)
+{
+    if (!a || a->kind == DEFVALUE_STRING) return defaultValue;
+    SDefValue value;
+    value.kind = a->kind;
+    value.u = a->payload;
+    Number result = defaultValue;
+    (value.*convert)(&result);
+    return result;
+}
+
 // Children whose last reference is going away are destroyed from one loop
 // rather than from inside their parent's destructor, so destroying a chain of
 // nested blocks takes constant stack depth however deep it is. A node waiting
@@ -84,22 +164,22 @@
 size_t CDefNode::ContentsSize(uint32_t attributes, uint32_t named, uint32_t unnamed, uint32_t textBytes)
 {
     // Both index sizes come from NameIndexSizeFor. For example, 20 attributes need a 64-slot index
-    // (256 bytes), while 3 named children need none. The accessors below must slice the block in
-    // exactly this order.
+    // (256 bytes), while 3 named children need none. The accessors in the header and SContentsView
+    // must slice the block in exactly this order.
     return named * sizeof(SNamedChild) + unnamed * sizeof(CDefNode*) + attributes * sizeof(SAttribute) +
            (size_t{NameIndexSizeFor(attributes)} + NameIndexSizeFor(named)) * sizeof(uint32_t) + textBytes;
 }
 
 const uint32_t* CDefNode::NamedIndex() const
 {
-    // The attribute index occupies NameIndexSizeFor(m_attributeCount) slots, which is 0 for 16 or
-    // fewer attributes, so the named index may begin right after the attributes.
-    return AttributeIndex() + NameIndexSizeFor(m_attributeCount);
+    // With 16 or fewer attributes there is no attribute index, so the named index may begin right
+    // after the attributes.
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).namedIndex;
 }
 
 const char* CDefNode::TextPool() const
 {
-    return reinterpret_cast<const char*>(NamedIndex() + NameIndexSizeFor(m_namedCount));
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).text;
 }
 
 void CDefNode::ReleaseChild(CDefNode* child)
@@ -162,91 +242,74 @@
 
 const CDefNode::SAttribute* CDefNode::FindAttribute(std::string_view name) const
 {
-    const SAttribute* attributes = Attributes();
-    const char* text = TextPool();
     // With 16 or fewer attributes the lookup scans them in order; above that it probes the hash
     // index built when the node was closed.
-    int32_t index =
-        LookUpName(m_attributeCount, AttributeIndex(), NameIndexSizeFor(m_attributeCount), name,
-                   [&](uint32_t i)
-                   { return std::string_view(text + attributes[i].nameOffset, attributes[i].nameLength); });
-    return index < 0 ? nullptr : &attributes[index];
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).FindAttribute(name);
 }
 
 CDefNode* CDefNode::GetChild(std::string_view name) const
 {
-    const SNamedChild* named = Named();
-    const char* text = TextPool();
-    int32_t index = LookUpName(m_namedCount, NamedIndex(), NameIndexSizeFor(m_namedCount), name,
-                               [&](uint32_t i)
-                               { return std::string_view(text + named[i].nameOffset, named[i].nameLength); });
-    return index < 0 ? nullptr : named[index].node;
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).FindChild(name);
 }
 
 bool CDefNode::GetValue(std::string_view name, SDefValue* out) const
 {
-    // GetAttributeValue copies a string value into the result's own storage.
-    const SAttribute* a = FindAttribute(name);
+    // One view serves both the lookup and the copy of a string out of the text pool.
+    const SContentsView contents(Named(), m_namedCount, Attributes(), m_attributeCount);
+    const SAttribute* a = contents.FindAttribute(name);
     if (!a) return false;
-    *out = GetAttributeValue(static_cast<uint32_t>(a - Attributes()));
+    *out = contents.Value(*a);
     return true;
 }
 
-// The numeric reads work on the stored bits directly, never building a string.
-#define HALCYRA_DEFNODE_NUMERIC_READ(Type, Name, Method)                                                     \
-    Type CDefNode::Name(std::string_view name, Type defaultValue) const                                      \
-    {                                                                                                        \
-        const SAttribute* a = FindAttribute(name);                                                           \
-        if (!a || a->kind == DEFVALUE_STRING) return defaultValue;                                           \
-        SDefValue value;                                                                                     \
-        value.kind = a->kind;                                                                                \
-        value.u = a->payload;                                                                                \
-        Type result = defaultValue;                                                                          \
-        value.Method(&result);                                                                               \
-        return result;                                                                                       \
-    }
-// Strings are refused before any conversion. Otherwise the payload's bits go to SDefValue's
-// method, and result starts at the default, which is returned if the method does not write it.
-HALCYRA_DEFNODE_NUMERIC_READ(int32_t, GetInt, ToInt)
-HALCYRA_DEFNODE_NUMERIC_READ(uint32_t, GetUInt, ToUInt)
-HALCYRA_DEFNODE_NUMERIC_READ(float, GetFloat, ToFloat)
-HALCYRA_DEFNODE_NUMERIC_READ(bool, GetBool, ToBool)
-#undef HALCYRA_DEFNODE_NUMERIC_READ
+int32_t CDefNode::GetInt(std::string_view name, int32_t defaultValue) const
+{
+    return ReadNumber(FindAttribute(name), &SDefValue::ToInt, defaultValue);
+}
+
+uint32_t CDefNode::GetUInt(std::string_view name, uint32_t defaultValue) const
+{
+    return ReadNumber(FindAttribute(name), &SDefValue::ToUInt, defaultValue);
+}
+
+float CDefNode::GetFloat(std::string_view name, float defaultValue) const
+{
+    return ReadNumber(FindAttribute(name), &SDefValue::ToFloat, defaultValue);
+}
+
+bool CDefNode::GetBool(std::string_view name, bool defaultValue) const
+{
+    return ReadNumber(FindAttribute(name), &SDefValue::ToBool, defaultValue);
+}
 
 const char* CDefNode::GetString(std::string_view name, const char* defaultValue) const
 {
-    const SAttribute* a = FindAttribute(name);
+    const SContentsView contents(Named(), m_namedCount, Attributes(), m_attributeCount);
+    const SAttribute* a = contents.FindAttribute(name);
     if (!a || a->kind != DEFVALUE_STRING) return defaultValue;
     // The parser stores each string followed by a NUL, so this pointer into the pool is already
     // terminated.
-    return TextPool() + a->payload;
+    return contents.text + a->payload;
 }
 
 std::string_view CDefNode::GetAttributeName(uint32_t index) const
 {
     // An index out of range gives an empty view rather than failing.
     if (index >= m_attributeCount) return {};
-    const SAttribute& a = Attributes()[index];
-    return Text(a.nameOffset, a.nameLength);
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).AttributeName(index);
 }
 
 SDefValue CDefNode::GetAttributeValue(uint32_t index) const
 {
-    SDefValue value;
     // An index out of range returns a default-constructed value.
-    if (index >= m_attributeCount) return value;
-    const SAttribute& a = Attributes()[index];
-    value.kind = a.kind;
-    if (a.kind == DEFVALUE_STRING)
-        value.s.assign(Text(a.payload, a.textLength));
-    else
-        value.u = a.payload;
-    return value;
+    if (index >= m_attributeCount) return SDefValue();
+    const SContentsView contents(Named(), m_namedCount, Attributes(), m_attributeCount);
+    return contents.Value(contents.attributes[index]);
 }
 
 std::string_view CDefNode::GetNamedChildName(uint32_t index) const
 {
     if (index >= m_namedCount) return {};
-    return Text(Named()[index].nameOffset, Named()[index].nameLength);
+    return SContentsView(Named(), m_namedCount, Attributes(), m_attributeCount).ChildName(index);
 }
 } // namespace DefinitionBlock
